The transfer review tests leave room for wrong stock results to pass. After a partial acceptance they check the receiving warehouse and the total left over, but not the sending warehouse's balance, the leftover of each formula, or that balances agree with the movement ledger. After quality control they do not check that the failed line has left the transfer. Both tests favour the first line, so a review that handles only that line correctly would pass. Please cover these outcomes, including reviews where only the second line is accepted or passed, and confirm that nothing moves before F8.

The acceptance test ends with four numeric facts: the transfer is in state "2", warehouse 4 holds 6 of `ladrillo1` and 0 of `ladrillo2`, and the lines of the transfers numbered above `n` add up to 14. Each fact is right, but together they describe only the receiving side and one total. A transfer takes stock from one warehouse and gives it to another, so a test of its acceptance should look at both.

The total of 14 is the weakest of these checks. The comment above it says that the remainder holds 4 and 10, but the sum cannot tell which formula has which quantity. Suppose the screen wrote 10 of formula 001 and 4 of formula 002 into the new transfer. The sum would still be 14 and the present check would pass, although the goods still owed to the destination would be wrong for both formulas.

I want to state the remainder per formula. With 6 of 10 accepted on the first line and nothing on the second, `movedOn(n, ladrillo1)` must be 4 and `movedOn(n, ladrillo2)` must be 10. In the swapped example the first helper returns 10 and the second returns 4, so both expectations fail and name the item. I keep the sum of 14 as well, because it also covers any line with some other formula code.

The sending warehouse needs the same attention. The transfer service states that stock moves only when the destination accepts it, so the accepted 6 must leave warehouse 1 at that moment and the remainder must not. The fixture opens each formula with 500 there, which makes the expected balances 494 and 500. If the acceptance credited the destination and forgot the origin, the present lines would not notice. The new ones would read 500 where they expect 494.

Balances are only half of the stock record. The ledger module keeps a balance table and a movement table, and `checkLedger` returns every warehouse and item where the two differ. Calling it after the acceptance costs one query and catches a balance changed without its movement row. I pass the `ok` flag and check it, because a query that failed must not be mistaken for a ledger without differences.

Quality control has a similar gap. The present check counts one line of formula 001 in `n` and one line of formula 002 in a later transfer in state '6'. It never asks whether formula 002 has left `n`. If the program copied the failed line instead of moving it, both counts would still be 1, and the failed goods could later be accepted with the passed ones. With `carried(n, ladrillo2)` expected to be 0, that copy gives 10 and the test fails.

Quality control also must not move stock, since the goods still wait for the destination's acceptance afterwards. I therefore check that warehouse 1 still has 500 of each formula and warehouse 3 has none once the state is "4". `STOCK` returns 0 for an item that never moved in a warehouse, so the zero expectations need no seeded balance rows. `STOCK` also returns 0 after a server error, but the checks on warehouse 1 expect a value other than zero, so a general failure to read balances would still show up.

The other weakness is position. The acceptance test gives a quantity to formula 001 only, and the quality control test leaves the OK mark on row 13 only. A screen that stored the quantity or the mark against the first line, whatever line was highlighted, would probably satisfy both. I add one case of each kind in which only the second line is touched, so that the expected results change sides.

For the acceptance case the keys go down one line and enter 7 there. Before F8, `recibido` must be 7 for formula 002 and 0 for formula 001. After F8, warehouse 4 holds 0 and 7, warehouse 1 holds 500 and 493, and the new transfer carries 10 and 3. I use 7 and not 6 so that the remainder differs from the one in the existing test, which makes a failure message easier to place.

For the quality control case the mark goes on row 14 and row 13 stays without it. After F8, `n` must carry 0 of formula 001 and 10 of formula 002, and the later transfer must carry the reverse, in state '6'. The destination and the dialog replies match the existing case, so these two new tests depend on no prompt or confirmation that the present tests do not already answer.

I also want a check just before F8. Accepted quantities are stored as soon as they are entered, so it is worth showing that storing them is not yet an acceptance. `expectUndecided` expects the state the transfer was sent in, 500 and 500 in warehouse 1, nothing at the destination and no transfer numbered above `n`. The state is "4" for the ordinary warehouse and "5" for the one with quality control, which are the two states that `closeTransfer` documents.

I considered repeating the queries in each test, as the existing checks do. With four tests needing the same balances and quantities, that would bury the expected numbers under SQL. Small fixture helpers keep each expectation on one line with its two values in formula order. `carried` and `movedOn` stay separate because the comparison with `n` is the whole difference between them, and two names read better at the call than a flag.

In `carried` and `movedOn` the formula goes through `sql::text`, since the statement builder takes outside values only through its wrappers. Both use `sum(cantidad)`, so a transfer without the line gives an empty sum, which reads as 0 and not as an error. `expectBalances` adds the warehouse number to its message, because a failed comparison inside a helper reports the helper's own line and not the line of the test that called it.

I leave some things out on purpose. I do not assert the state of the remainder after a partial acceptance, nor the quantity that `n` itself keeps then, because neither is settled by the checks in place and I would have to confirm the intended rule first. Declining the confirmation is also a separate behaviour, since where the screen goes afterwards still has to be checked. No existing expectation is weakened: the two balance checks for warehouse 4 become one call with the same values.

@@ -64,6 +64,38 @@
             .value(1)
             .toString();
     }
+    // The quantity of a formula in transfer n itself, 0 when it has no line of it.
+    double carried(int n, const Item& item) {
+        return number(Sql("select sum(cantidad) from trfbodi where codi_form=")
+                      << sql::text(item.formula) << " and n_transfer=" << n);
+    }
+    // The quantity of a formula in the transfers numbered above n: what a review split off.
+    double movedOn(int n, const Item& item) {
+        return number(Sql("select sum(cantidad) from trfbodi where codi_form=")
+                      << sql::text(item.formula) << " and n_transfer>" << n);
+    }
+    double transfersAfter(int n) {
+        return number(Sql("select count(*) from trfbodc where n_transfer>") << n);
+    }
+    // The balances of formulas 001 and 002 in a warehouse.
+    void expectBalances(int warehouse, double first, double second) {
+        EXPECT_EQ(STOCK(*session, warehouse, ladrillo1), first) << "warehouse " << warehouse;
+        EXPECT_EQ(STOCK(*session, warehouse, ladrillo2), second) << "warehouse " << warehouse;
+    }
+    // Every balance is the sum of its movements.
+    void expectLedgerAgrees() {
+        bool ok = false;
+        const std::vector<LedgerDifference> differences = checkLedger(*session, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(differences.size(), 0u);
+    }
+    // Before F8 the transfer is as it was sent: same state, no stock moved, nothing split off.
+    void expectUndecided(int n, int destination, const QString& sentState) {
+        EXPECT_EQ(state(n), sentState);
+        expectBalances(1, 500, 500);
+        expectBalances(destination, 0, 0);
+        EXPECT_EQ(transfersAfter(n), 0);
+    }
     // A transfer of 10 of each formula from Planta, sent.
     int sent(int destination) {
         TransferHeader h;
@@ -98,6 +130,7 @@
                              "n_transfer=")
                          << n),
                   6);
+        expectUndecided(n, 4, QStringLiteral("4"));
         // The accepted column, cut by the list's right edge.
         EXPECT_TRUE(con.text(13, 84, 15).trimmed().startsWith(QStringLiteral("6,0")))
             << con.text(13, 0, 99).toStdString();
@@ -111,9 +144,14 @@
         EXPECT_EQ(ui.texts(QStringLiteral("confirm")).last(),
                   QStringLiteral("Confirma actualizar transferencia parcial"));
         EXPECT_EQ(state(n), QStringLiteral("2"));
-        EXPECT_EQ(STOCK(*session, 4, ladrillo1), 6);
-        EXPECT_EQ(STOCK(*session, 4, ladrillo2), 0);
-        // The remainder holds 4 and 10, and the list shows it.
+        // Only the accepted 6 left Planta.
+        expectBalances(4, 6, 0);
+        expectBalances(1, 494, 500);
+        expectLedgerAgrees();
+        // The remainder holds 4 and 10 in one transfer, and the list shows it.
+        EXPECT_EQ(transfersAfter(n), 1);
+        EXPECT_EQ(movedOn(n, ladrillo1), 4);
+        EXPECT_EQ(movedOn(n, ladrillo2), 10);
         EXPECT_EQ(number(Sql("select sum(cantidad) from trfbodi where n_transfer>") << n), 14);
         EXPECT_GE(rowWith(QStringLiteral("Confirmado")), 6);
     });
@@ -121,6 +159,39 @@
     ORVAN_TRANSFERENCIAS(con, *session);
     // finished() fails if any scripted key was left unconsumed; the message dumps what the dialogs
     // showed.
+    EXPECT_TRUE(script.finished()) << ui.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The quantity belongs to the highlighted line: 7 of 10 on the second line and nothing on the
+// first leaves the first line whole in the remainder.
+TEST_F(TransferReviewScreens, TheSecondLineCanBeTheOnlyOneAccepted) {
+    const int n = sent(4);
+    script.type(u"{Enter}{Down}{Enter}7{Enter}");
+    script.check([&] {
+        EXPECT_EQ(number(Sql("select recibido from trfbodi where codi_form='002' and "
+                             "n_transfer=")
+                         << n),
+                  7);
+        EXPECT_EQ(number(Sql("select recibido from trfbodi where codi_form='001' and "
+                             "n_transfer=")
+                         << n),
+                  0);
+        expectUndecided(n, 4, QStringLiteral("4"));
+        ui.typed = {QStringLiteral("faltan")};
+        ui.answers = {true};
+    });
+    script.type(u"{F8}");
+    script.check([&] {
+        EXPECT_EQ(state(n), QStringLiteral("2"));
+        expectBalances(4, 0, 7);
+        expectBalances(1, 500, 493);
+        expectLedgerAgrees();
+        EXPECT_EQ(transfersAfter(n), 1);
+        EXPECT_EQ(movedOn(n, ladrillo1), 10);
+        EXPECT_EQ(movedOn(n, ladrillo2), 3);
+    });
+    script.type(u"{Esc}");
+    ORVAN_TRANSFERENCIAS(con, *session);
     EXPECT_TRUE(script.finished()) << ui.lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -134,6 +205,7 @@
         EXPECT_TRUE(con.text(13, 0, 99).contains(QStringLiteral(" OK ")))
             << con.text(13, 0, 99).toStdString();
         EXPECT_FALSE(con.text(14, 0, 99).contains(QStringLiteral(" OK ")));
+        expectUndecided(n, 3, QStringLiteral("5"));
         ui.answers = {true};
         ui.typed = {QStringLiteral("color")};
     });
@@ -144,6 +216,13 @@
         EXPECT_EQ(
             number(Sql("select count(*) from trfbodi where codi_form='001' and n_transfer=") << n),
             1);
+        EXPECT_EQ(carried(n, ladrillo1), 10);
+        EXPECT_EQ(carried(n, ladrillo2), 0);
+        EXPECT_EQ(movedOn(n, ladrillo1), 0);
+        EXPECT_EQ(movedOn(n, ladrillo2), 10);
+        // Passing quality control moves no stock; the acceptance does.
+        expectBalances(1, 500, 500);
+        expectBalances(3, 0, 0);
         // The unmarked formula 002 is in a transfer numbered above n, in state '6'.
         EXPECT_EQ(number(Sql("select count(*) from trfbodi i inner join trfbodc c on "
                              "c.n_transfer=i.n_transfer where c.c_estado='6' and "
@@ -156,4 +235,31 @@
     EXPECT_TRUE(script.finished()) << ui.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The mark belongs to the highlighted line: with only the second passed, the first one moves.
+TEST_F(TransferReviewScreens, QualityControlCanPassOnlyTheSecondLine) {
+    const int n = sent(3);
+    script.type(u"{Enter}{Down}{Space}");
+    script.check([&] {
+        EXPECT_FALSE(con.text(13, 0, 99).contains(QStringLiteral(" OK ")));
+        EXPECT_TRUE(con.text(14, 0, 99).contains(QStringLiteral(" OK ")))
+            << con.text(14, 0, 99).toStdString();
+        ui.answers = {true};
+        ui.typed = {QStringLiteral("color")};
+    });
+    script.type(u"{F8}");
+    script.check([&] {
+        EXPECT_EQ(state(n), QStringLiteral("4"));
+        EXPECT_EQ(carried(n, ladrillo1), 0);
+        EXPECT_EQ(carried(n, ladrillo2), 10);
+        EXPECT_EQ(movedOn(n, ladrillo1), 10);
+        EXPECT_EQ(movedOn(n, ladrillo2), 0);
+        EXPECT_EQ(number(Sql("select count(*) from trfbodc where c_estado='6' and n_transfer>")
+                         << n),
+                  1);
+    });
+    script.type(u"{Esc}");
+    ORVAN_TRANSFERENCIAS(con, *session);
+    EXPECT_TRUE(script.finished()) << ui.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
